While a right drag takes a rectangle of chips on the map page, the status bar says nothing about its size; the size appears only after the button is released. Show the size during the drag, so a user can stop at the right one, and clear it if no stamp results.

A right drag moves the far corner of the capture in `onRoomMoved`: when the pointer reaches a new cell, `captureTo_` takes that cell and both views are redrawn. Nothing in that branch writes to the status bar. The size goes to panel 2 only on release, in the branch that keeps a stamp, together with the Esc hint. Someone who needs an exact size therefore has to count cells, or release, read the panel and try again.

The branch for a new cell is the right place for the text, because it runs once per cell change and not on every mouse movement. I take the size from `captureStamp` instead of computing it from the two cells. Its declaration says that the rectangle crosses into the other view only when the right view shows the room after the left one, and otherwise stays in the first cell's view. A separate calculation could disagree with the stamp that the release produces. I store the text in `stampNote_`, so `withdrawStatus` can later clear the panel only if it still shows that text.

The release needs a matching change. A drag can return to its first cell, and then no stamp is taken, so the drag's size would stay on the panel. The release now withdraws it in that case. A stamp can also be pasted from the keyboard while the button is held, and that paste sets its own note. For that reason both the drag text and the withdrawal apply only while `stamp_` is empty. A larger capture still replaces the pasted stamp and its note on release, as it does now.

Take a drag within one view from cell 0 to cell 21, which is column 2, row 5. At present the move leaves panel 2 alone; with the change the panel reads "Selecting 3x6" in English, and on release the stamp's own note replaces it. If the pointer goes back to cell 0 first, the panel reads "Selecting 1x1" and the release clears it. A test should pin down both sequences, plus a paste during the drag followed by a release on the first cell, where the pasted stamp's note must remain.

@@ -565,6 +565,14 @@
     // open stroke paints once for each new cell, so resting on a cell does not repeat the writes.
     if ((buttons & Qt::RightButton) && captureFrom_ && at && at != captureTo_) {
         captureTo_ = at;
+        // Panel 2 shows the size the release would take. A stamp pasted during the drag keeps its
+        // own note.
+        if (!stamp_) {
+            const MapStamp taken = captureStamp(context_.rom.currentStage().map(), rooms_, *captureFrom_, *captureTo_);
+            stampNote_ = QString::fromStdString(localized("選択範囲 ", "Selecting ")) +
+                QStringLiteral("%1x%2").arg(taken.width).arg(taken.height);
+            context_.setStatus(2, stampNote_);
+        }
         drawView(0);
         drawView(1);
     } else if ((buttons & Qt::LeftButton) && strokeStage_ >= 0 && at && at != stampPainted_) {
@@ -585,6 +593,9 @@
                 QStringLiteral("%1x%2").arg(stamp_->width).arg(stamp_->height) +
                 QString::fromStdString(localized(" (Esc で 1 チップに戻る)", " (Esc: one chip again)"));
             context_.setStatus(2, stampNote_);
+        } else if (!stamp_) {
+            // No stamp came of the drag, so the size shown meanwhile is cleared.
+            context_.withdrawStatus(2, stampNote_);
         }
         captureFrom_.reset();
         captureTo_.reset();
